When the demo child crashes or is killed, the result of the run is emptiest just when a test needs it. The log is empty, and notes and device names still buffered in the child are lost. Separately, a note that contains a line break comes back cut at the break and can make later notes disappear, and leading blanks are dropped.

A run that dies early should still report the notes, device names and kept frames recorded before the end, plus what was logged before the last presented frame. Each non-empty note should come back exactly as returned. Completed runs should otherwise report what they report today.

The child hands its results to the parent through several files in the scratch folder. Notes and device names go to two text files through `std::ofstream` objects that stay open for the whole run. Each kept frame goes to a file of its own, and the log is written in one go after `kvSystemExit`. `finish` then reads each of these back.

That arrangement works only for a child that reaches its last lines. If the child dies from a signal in the middle of `kvMain`, nothing has written `log.txt`, so `readFile` yields an empty string. The two text streams have never been flushed on purpose, so whatever still sits in their buffers goes with the process. Only the frames are safe, because each one is written through a temporary stream that is closed at the end of its statement.

Take a run that keeps frame 100 on the fast device and crashes at frame 101, with a short note for each frame. Under the present lines `exitStatus` is 139 for a segmentation fault and `frames` holds frame 100. The device line for that frame is 18 bytes long, far less than a typical stream buffer, so `devices` is most likely empty, and short notes can be lost in the same way. The log is empty in any case, so the test learns that something crashed and little about where.

The second problem is the text format. Each note is written as a number, a space, the text and a newline, and `numberedLines` reads until a line does not start with a number. Suppose the note for frame 5 is "a\nb" and the note for frame 6 is "c". The file then holds "5 a", "b" and "6 c" on three lines. The reader stores "a" for frame 5, fails to read a number from "b" and stops, so `notes` has one cut entry and frame 6 is gone.

A second line that happens to start with a number would be worse, because it would be filed as the note of another frame. The `std::ws` skip also removes any blanks at the start of a note. A note callback is free to return any string, so the transport should not give meaning to its contents.

Both problems come from how the results travel, so I want to replace the transport and not patch each file. The child writes one file of records. Each record has a fixed header with its kind, its frame number and its length in bytes, followed by exactly that many bytes. The length makes line breaks and blanks harmless, and one writer gives one place to flush.

The smaller alternative is to flush the two text streams after each line and escape newlines in notes. That would need an escape and an unescape that agree, the log would still need a separate answer, and frames would still be found by scanning the folder and parsing file names. Sending everything through a pipe is another option, but the header says that runs go on side by side until finished. A child would then block on a full pipe until the parent came to read it, whereas a file needs no reader.

The log needs more thought, because it grows all the time and `debugCapture` returns all of it. Writing the whole text after every frame would cost more with each frame, so the hook writes only the part that is new since the last time. It does this before it calls the note, so a note that crashes still leaves the log up to its own frame. I also save the log after `kvSystemInit` succeeds and after `kvMain` returns, which covers a crash during set-up or shutdown. Lines logged after the last of these points are still lost in a crash, and the task asks only for what precedes the last presented frame.

At the end of a run that completes, or whose init fails, the child adds the whole capture as a record of its own kind, and the reader lets it replace the parts gathered so far. This keeps `log` equal to the final `debugCapture` text, as it is now. It matters because the headless host also offers `clearDebugCapture`. If a note called it, the joined parts would differ from the final capture, and the replacing record removes that doubt.

A child can also be killed halfway through a write. The reader therefore accepts a record only when all of its bytes are there, and stops at the first one that is short. A frame has 640 x 480 x 4, or 1,228,800, bytes. If only half of them reach the file, that frame is left out and all the earlier records stay. This does the work of the present `file_size` check on frame files. The size check in the hook stays, so a frame record is always `kFrameBytes` long.

The header is written as raw memory, which is safe here because the same program writes and reads it on the same machine within one run. I give the kind a 64-bit underlying type so that the three fields fill 24 bytes with no padding, and a `static_assert` states that. The file lives in the scratch folder, which `finish` removes, so no saved data depends on the layout.

With the new lines, the crashing run from before still gives status 139 and frame 100. It also gives "RGB Emulation" as the device of frame 100, the notes returned up to then, and the log as it stood when frame 101 was presented, if that frame got as far as the hook. The note example gives "a\nb" for frame 5 and "c" for frame 6. An empty note is still not recorded, because the `text.empty()` test stays.

Flushing after every record adds a small write for each note and for each frame during which something was logged. That is small beside drawing the frame, and frames are already written out one by one. Since every record is flushed when it is added, nothing has to be closed before `_exit`, and the comment there has to say so. The description at the top of the file also changes, because it speaks of numbered lines and N.rgb files.

The public interface keeps its shape, and a caller can notice two differences: fuller results from a child that died, and notes that keep their line breaks and leading blanks. Tests should pin down both. One run can return a note with a line break and a leading blank and check that it and the next note come back whole. Another can raise SIGKILL from the note at a chosen frame, then check that the status is 137, that earlier notes and kept frames are present, and that the log is not empty. A completed run should still have the kit's exit line in its log.

@@ -3,9 +3,9 @@
  * the child left there. The constructor copies the data and forks. The child enters the copy, sets
  * up headless options (F3 presses and dialog answers that pick the device, the iteration at which
  * Escape is held, and a hook after each presented frame), then runs the kit's init, main and exit.
- * The hook writes each kept frame as N.rgb and records the device and any note as numbered lines.
- * finish waits for the child, reads those files, then removes the folder; the destructor calls it
- * if no one has.
+ * The hook adds the log's new text, any note, and each kept frame with its device to one file of
+ * records, flushed one by one so that they outlive a child that crashes. finish waits for the
+ * child, reads the records, then removes the folder; the destructor calls it if no one has.
  */
 #include "tests/demo_run/demo_child.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo/Kvmain.h"
@@ -28,15 +30,65 @@
 
 namespace {
 
-// Lines "N text" of a file the child wrote.
-std::map<int64_t, std::string> numberedLines(const fs::path& path) {
-  std::map<int64_t, std::string> lines;
-  std::ifstream in(path);
-  int64_t n;
-  // The ws skip drops the space after the number; a repeated number keeps its last line, and
-  // reading stops at the first line that does not start with a number.
-  for (std::string text; in >> n && std::getline(in >> std::ws, text);) lines[n] = text;
-  return lines;
+// The file in the child's folder that carries its results to the parent.
+constexpr const char* kRecordFile = "demo_run.records";
+
+enum class RecordKind : int64_t {
+  LogPart,   // text the log gained since the part before
+  WholeLog,  // the log of a run that came to its end; replaces the parts
+  Note,
+  Frame,
+  Device,
+};
+
+// Stands before each record's bytes. Parent and child are one program, so it is written as it lies
+// in memory.
+struct RecordHeader {
+  RecordKind kind;
+  int64_t frame;  // 0 for the log
+  uint64_t size;  // of the bytes that follow
+};
+static_assert(sizeof(RecordHeader) == 24, "the record header has no padding");
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(const fs::path& path) : out_(path, std::ios::binary) {}
+
+  // Flushed at once: the record stays in the file however the child ends.
+  void add(RecordKind kind, int64_t frame, std::string_view bytes) {
+    const RecordHeader header{kind, frame, bytes.size()};
+    out_.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.flush();
+  }
+
+  // Adds what was logged since the last call, if anything.
+  void addLog() {
+    const std::string_view log = kv::headless::debugCapture();
+    if (log.size() > logged_) add(RecordKind::LogPart, 0, log.substr(logged_));
+    logged_ = log.size();
+  }
+
+ private:
+  std::ofstream out_;
+  size_t logged_ = 0;
+};
+
+// Sorts the child's records into the result. A record cut short by the child's end is left out.
+void readRecords(const fs::path& path, DemoResult& result) {
+  std::ifstream in(path, std::ios::binary);
+  RecordHeader header;
+  while (in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+    std::string bytes(header.size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    switch (header.kind) {
+      case RecordKind::LogPart: result.log += bytes; break;
+      case RecordKind::WholeLog: result.log = std::move(bytes); break;
+      case RecordKind::Note: result.notes[header.frame] = std::move(bytes); break;
+      case RecordKind::Frame: result.frames[header.frame] = std::move(bytes); break;
+      case RecordKind::Device: result.devices[header.frame] = std::move(bytes); break;
+    }
+  }
 }
 
 constexpr const char* kFastDevice = "RGB Emulation";
@@ -65,7 +117,7 @@
 }
 
 [[noreturn]] void runChild(const DemoRun& run) {
-  std::ofstream devices("devices.txt"), notes("notes.txt");
+  RecordWriter records(kRecordFile);
   kv::headless::Options options;
   options.escapeFromIteration = run.frames;
   if (!run.device.empty()) {
@@ -77,35 +129,37 @@
     }
   }
   options.display.onPresent = [&](int64_t n, const kv::headless::Display& display) {
+    // First, so that a note that crashes still leaves the log up to its frame.
+    records.addLog();
     if (run.note) {
       const std::string text = run.note(n);
-      if (!text.empty()) notes << n << ' ' << text << '\n';
+      if (!text.empty()) records.add(RecordKind::Note, n, text);
     }
     const kv::headless::Frame& frame = display.lastFrame();
-    // Frames of any other size are not written, and finish skips files that are not kFrameBytes
-    // long.
+    // Frames of any other size are not recorded, so a frame record always has kFrameBytes bytes.
     if (!run.kept.contains(n) || frame.width != kFrameWidth || frame.height != kFrameHeight) return;
-    std::ofstream(std::to_string(n) + ".rgb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.rgb.data()), kFrameBytes);
+    records.add(RecordKind::Frame, n,
+                {reinterpret_cast<const char*>(frame.rgb.data()), kFrameBytes});
     DeviceInfo* chosen = nullptr;
     kvGetSelectedDriver(nullptr, &chosen);
-    devices << n << ' ' << (chosen != nullptr ? chosen->name : "none") << '\n';
+    records.add(RecordKind::Device, n, chosen != nullptr ? chosen->name : "none");
   };
   kv::headless::install(options);
   if (run.listOpenGl) kv::gl::registerHardwareDevice({.asked = true});
   // What the kit's entry does (the entry's library also holds the launcher's main).
   kvFramework.instance = reinterpret_cast<HINSTANCE>(1);
   if (kvSystemInit()) {
+    // Also around kvMain, for a crash before the first frame or during the exit.
+    records.addLog();
     kvMain();
+    records.addLog();
     kvSystemExit();
   }
-  // Written after kvSystemExit so the log holds the exit lines, or whatever was logged when init
+  // Added after kvSystemExit so the log holds the exit lines, or whatever was logged when init
   // fails.
-  std::ofstream("log.txt", std::ios::binary) << kv::headless::debugCapture();
-  devices.close();
-  notes.close();
-  // _exit does not flush streams, so they are closed first; it also skips the static destructors
-  // and exit handlers the child shares with the test process.
+  records.add(RecordKind::WholeLog, 0, kv::headless::debugCapture());
+  // _exit does not flush streams, but every record is flushed already; it also skips the static
+  // destructors and exit handlers the child shares with the test process.
   _exit(0);
 }
 
@@ -138,12 +192,7 @@
   pid_ = -1;
   // A signal is reported the way shells report it: SIGSEGV (11) gives 139.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.log = readFile(folder_ / "log.txt");
-  result.devices = numberedLines(folder_ / "devices.txt");
-  result.notes = numberedLines(folder_ / "notes.txt");
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.path().extension() == ".rgb" && fs::file_size(entry.path()) == kFrameBytes)
-      result.frames[std::stoll(entry.path().stem())] = readFile(entry.path());
+  readRecords(folder_ / kRecordFile, result);
   fs::remove_all(folder_);
   return result;
 }
